The log reader tests only partly check what they claim. Entry sizes are compared only through the offset of the next entry, so a wrong size on the last entry goes unnoticed, and the foreign binary file has no explicit sizes at all. Byte-by-byte reading is tried on one file of good records, but not on damaged, unfinished or foreign input. Please have the tests check the size of each expected entry and read those inputs in differently sized pieces. Please also cover a plain last record whose data holds end marks, and reading on after Settle.

ExpectEntries is the central check of these tests, and its comment promises that the entries cover the input end to end. The code does less than that. It starts offset at 0, compares each entry's offset with the running sum, and then adds that entry's size. A size is therefore only tested by the offset of the entry after it. The size of the last entry is added to offset and then never compared with anything.

The foreign binary input shows the gap best. Its 9 bytes are the byte 0x7f, the letters ELF, three 0x01 bytes and two zero bytes. The comment says that the entries are 5, 1, 1 and 2 bytes long, but the test only lists their kinds. If the reader reported the truncated tail as 1 byte, every present check would still pass. Sizes of 4, 2 and 1 for the damaged entries would pass too, as long as the offsets agreed with them.

The second gap is in how the bytes arrive. The present test GivesTheSameRecordsWhenTheBytesComeOneByOne feeds file_ one byte at a time, and file_ contains only enciphered and plain records. The damaged, unfinished and foreign inputs go through test_support::ReadLogEntries, which feeds everything in one call and then finishes. Nothing pins down that damage is reported in the same way when a piece boundary falls inside the damaged record, and a program that reads a growing log probably meets exactly that situation.

For the sizes, I extend Expected with a size member that defaults to 0. The existing three-part expectations for whole records then keep compiling as they are. For enciphered and plain entries I do not want a number in each row, because the record layout already fixes it: a stored record is n + 29 bytes for n data bytes. ExpectEntries can compute that from the expected data. For damaged and truncated entries there is no data to compute from, so the row states the size.

An alternative is to keep separate assertions on entries[1].size after each call, as the damaged and unfinished tests do now. That becomes awkward once the same input is read many times, since each reading would need its own assertions. It also indexes entries after ExpectEntries may have stopped at its ASSERT_EQ on the count, and that assertion returns from the helper but not from the test. With the size in the expected row, the comparison happens only after the counts are known to agree.

For the pieces, I add a helper, ExpectReads, which takes the whole input and the expected entries. It tries every piece size from 1 up to the length of the input. Size 1 is today's byte-by-byte reading, and the full length is today's single Feed, so neither way of reading is lost. For a size above half the length but below the full length the input arrives in exactly two pieces, with the cut at that position. Random cuts would also work, but they would make a failure harder to repeat.

After each reading ExpectReads also adds up all entry sizes and compares the sum with the input length. With correct expectations this follows from the individual sizes, but it guards the expectations themselves: a row with a mistyped size cannot quietly agree with a reader that skips a byte. It also makes the comment about covering the input true for every input that goes through this helper.

The damaged test makes a good example. Its file holds two 32-byte records and a third with the data "three", which is 5 + 29 = 34 bytes, so there are 98 bytes in all. Today it is read once, and two extra assertions check offset 32 and size 32 for the damaged entry. With the new helper it is read with 98 piece sizes. With pieces of 20 bytes the first record is complete only in the second piece, and the changed byte 40 is the first byte of the third piece. The entry must still be damaged with size 32, and its offset of 32 follows from the 32 bytes of the first record.

For the foreign binary input, the rows now carry 5, 1, 1 and 2, and the nine piece sizes must all give them. A tail reported as 1 byte would now fail twice: on the size of that entry, and on the sum, which would be 8 instead of 9. The foreign text has 24 bytes and no 0x01, so its one truncated entry is expected to be 24 bytes long.

There is one more case about plain records that deserves its own input. LogReader documents that a plain record runs on to the end mark that precedes another record or ends the file. I therefore put a record with binary_ last. That data ends in a zero byte followed by 0x01, which looks just like the filler and end mark of a finished plain record. The reader must not stop there, and when Finish is called it must give all five data bytes back.

Settle needs attention as well. The present test calls Feed, Settle and Finish once each, although Settle is documented as meaning that the file has stopped growing for now. So more bytes may follow. I add a test that releases a held plain record with Settle, feeds an enciphered record afterwards and expects it at the next offset. The opening comment says that the tests call the three in that order, so it has to mention that Feed may follow Settle.

The other side of Settle is an unfinished record. Only Finish is documented to report one as truncated, so Settle has to leave it in the reader. The new test cuts the 32-byte record "one" at each position from 1 to 31, feeds the front part, settles and expects no entry. It then feeds the rest and expects the whole enciphered record. An enciphered record holds 0x01 only as its last byte, so none of these front parts contains an end mark.

Repeating a test for every piece size can flood the output when something breaks. A SCOPED_TRACE names the piece size, and ExpectReads returns after the first size that fails. The helper is not meant for an empty input, because there would be no piece size to try and so no check, and its comment says so. The inputs are small, so the number of readings should not matter for the running time.

All these expectations rest on the documented behaviour of LogReader and on the record layout, and I leave the reader itself alone. I deliberately avoid placing damaged bytes directly after a plain record. The plain record may then legitimately run on past its own end mark, and the right answer would depend on details that the interface leaves open. ReadsEveryKindOfRecord keeps using test_support::ReadLogEntries, so that shared helper is still exercised with a full file.

@@ -1,11 +1,11 @@
 /*
  * Checks that LogReader splits a byte stream of log records into entries of the right kind, offset
- * and size, whether the bytes come all at once or one at a time. Records are built with
+ * and size, whatever the size of the pieces that the bytes come in. Records are built with
  * MakeLogRecord at one fixed time, so each carries the same timestamp, and ExpectEntries requires
  * every entry to start where the one before it ended. Feed gives out entries it is sure of, Settle
- * releases a plain record held at the end, and Finish reports what is left, so the tests call them
- * in that order. Damaged bytes, an unfinished tail and foreign files come back as entries rather
- * than being dropped.
+ * releases a plain record held at the end, and Finish reports what is left. Feed may go on after
+ * Settle, but Finish comes last. Damaged bytes, an unfinished tail and foreign files come back as
+ * entries rather than being dropped.
  */
 #include "log/log_reader.h"
 
@@ -35,23 +35,47 @@
   Kind kind;
   std::string name;
   std::string data;
+  uint64_t size = 0;  // given for damaged and truncated entries only
 };
 
-// Offsets are checked as a running sum of sizes, so the entries must cover the input end to end
-// with no gap or overlap. Damaged and truncated entries are checked only for kind and position,
-// because they carry no timestamp, name or data here.
+// Offsets are checked as a running sum of sizes, so the entries must follow each other with no gap
+// or overlap. The size of a whole record follows from its data. Damaged and truncated entries are
+// checked only for kind, position and the size given, because they carry no timestamp, name or
+// data here.
 void ExpectEntries(const std::vector<LogEntry>& entries, const std::vector<Expected>& expected) {
   ASSERT_EQ(entries.size(), expected.size());
   uint64_t offset = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].kind, expected[i].kind) << "entry " << i;
     EXPECT_EQ(entries[i].offset, offset) << "entry " << i;
-    if (expected[i].kind == Kind::kEnciphered || expected[i].kind == Kind::kPlain) {
+    const bool whole = expected[i].kind == Kind::kEnciphered || expected[i].kind == Kind::kPlain;
+    const uint64_t size = whole ? expected[i].data.size() + 29 : expected[i].size;
+    EXPECT_EQ(entries[i].size, size) << "entry " << i;
+    if (whole) {
       EXPECT_EQ(entries[i].timestamp, "2026/12/07 14:03:11") << "entry " << i;
       EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
       EXPECT_EQ(entries[i].data, expected[i].data) << "entry " << i;
     }
     offset += entries[i].size;
+  }
+}
+
+// Reads a file, which must not be empty, in pieces of every size from single bytes up to all of it
+// at once. Each reading must give the expected entries, and their sizes must add up to the file.
+void ExpectReads(const std::string& file, const std::vector<Expected>& expected) {
+  for (size_t piece = 1; piece <= file.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::vector<LogEntry> entries;
+    LogReader reader;
+    for (size_t at = 0; at < file.size(); at += piece) {
+      reader.Feed(std::string_view(file).substr(at, piece), entries);
+    }
+    reader.Finish(entries);
+    ExpectEntries(entries, expected);
+    uint64_t covered = 0;
+    for (const LogEntry& entry : entries) covered += entry.size;
+    EXPECT_EQ(covered, file.size());
+    if (::testing::Test::HasFailure()) return;  // one failing size says enough
   }
 }
 
@@ -86,14 +110,17 @@
   ExpectEntries(test_support::ReadLogEntries(file_), expected_);
 }
 
-TEST_F(LogReaderTest, GivesTheSameRecordsWhenTheBytesComeOneByOne) {
-  std::vector<LogEntry> entries;
-  LogReader reader;
-  // Each Feed gets a single byte, so the reader must keep a partly read record between calls and
-  // still give the same entries as one Feed of everything.
-  for (char c : file_) reader.Feed(std::string_view(&c, 1), entries);
-  reader.Finish(entries);
-  ExpectEntries(entries, expected_);
+TEST_F(LogReaderTest, GivesTheSameRecordsWhateverThePieceSize) {
+  // The reader must keep a partly read record between calls and still give the same entries as one
+  // Feed of everything.
+  ExpectReads(file_, expected_);
+}
+
+TEST_F(LogReaderTest, APlainLastRecordRunsToTheEndOfTheFile) {
+  // The data ends in a zero byte and 0x01, just as a plain record does, but only the end mark that
+  // ends the file closes this one.
+  ExpectReads(Record("DEVADO", "one") + Record("DEVADO", binary_),
+              {{Kind::kEnciphered, "DEVADO", "one"}, {Kind::kPlain, "DEVADO", binary_}});
 }
 
 TEST_F(LogReaderTest, APlainLastRecordWaitsUntilTheFileSettles) {
@@ -113,44 +140,65 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST_F(LogReaderTest, ReadsOnAfterTheFileSettles) {
+  std::vector<LogEntry> entries;
+  LogReader reader;
+  reader.Feed(Record("AB", "plain"), entries);
+  reader.Settle(entries);
+  // The file grows again, and the offsets go on from the record that Settle released.
+  reader.Feed(Record("DEVADO", "one"), entries);
+  reader.Finish(entries);
+  ExpectEntries(entries, {{Kind::kPlain, std::string("AB\0\0\0\0", 6), "plain"},
+                          {Kind::kEnciphered, "DEVADO", "one"}});
+}
+
+TEST_F(LogReaderTest, SettlingKeepsAnUnfinishedRecord) {
+  const std::string record = Record("DEVADO", "one");
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<LogEntry> entries;
+    LogReader reader;
+    reader.Feed(record.substr(0, cut), entries);
+    // Only Finish may call the record truncated, as the rest of it can still come.
+    reader.Settle(entries);
+    EXPECT_TRUE(entries.empty());
+    reader.Feed(record.substr(cut), entries);
+    ExpectEntries(entries, {{Kind::kEnciphered, "DEVADO", "one"}});
+  }
+}
+
 TEST_F(LogReaderTest, ReportsADamagedRecordAndGoesOn) {
   // Each record here is 32 bytes (3 data bytes plus 29), so the second spans offsets 32 to 63.
   std::string file = Record("DEVADO", "one") + Record("DEVADO", "two") + Record("DEVADO", "three");
   // Byte 40 is set to a value other than its own, so the byte always changes.
   file[40] = static_cast<char>(file[40] == 'z' ? 'y' : 'z');  // inside the second record
-  const auto entries = test_support::ReadLogEntries(file);
-  ExpectEntries(entries, {{Kind::kEnciphered, "DEVADO", "one"},
-                          {Kind::kDamaged, "", ""},
-                          {Kind::kEnciphered, "DEVADO", "three"}});
   // The damaged entry covers exactly the second record, and reading picks up again at the third.
-  EXPECT_EQ(entries[1].offset, 32u);
-  EXPECT_EQ(entries[1].size, 32u);
+  ExpectReads(file, {{Kind::kEnciphered, "DEVADO", "one"},
+                     {Kind::kDamaged, "", "", 32},
+                     {Kind::kEnciphered, "DEVADO", "three"}});
 }
 
 TEST_F(LogReaderTest, ReportsAnUnfinishedLastRecord) {
   // Only 20 bytes of a 32-byte record arrive, with no end mark, so Finish reports those 20 bytes
   // as truncated.
   const std::string file = Record("DEVADO", "one") + Record("DEVADO", "two").substr(0, 20);
-  const auto entries = test_support::ReadLogEntries(file);
-  ExpectEntries(entries, {{Kind::kEnciphered, "DEVADO", "one"}, {Kind::kTruncated, "", ""}});
-  EXPECT_EQ(entries[1].size, 20u);
+  ExpectReads(file, {{Kind::kEnciphered, "DEVADO", "one"}, {Kind::kTruncated, "", "", 20}});
 }
 
 TEST_F(LogReaderTest, AForeignFileIsNoRecord) {
-  // The text holds no 0x01 byte, so all of it reads as one unfinished record.
-  const auto text = test_support::ReadLogEntries("[Install]\nInstalledBy=1\n");
-  ExpectEntries(text, {{Kind::kTruncated, "", ""}});
-  const auto binary =
-      test_support::ReadLogEntries(std::string("\x7f"
-                                               "ELF\x01\x01\x01\0\0",
-                                               9));
+  // The text holds no 0x01 byte, so all 24 bytes of it read as one unfinished record.
+  ExpectReads("[Install]\nInstalledBy=1\n", {{Kind::kTruncated, "", "", 24}});
+  const std::string binary(
+      "\x7f"
+      "ELF\x01\x01\x01\0\0",
+      9);
   // Each of the three 0x01 bytes closes a record that does not decipher. The first covers the 5
   // bytes up to and including the first 0x01, the next two are one byte each, and the two zero
   // bytes left over make a truncated tail.
-  ExpectEntries(binary, {{Kind::kDamaged, "", ""},
-                         {Kind::kDamaged, "", ""},
-                         {Kind::kDamaged, "", ""},
-                         {Kind::kTruncated, "", ""}});
+  ExpectReads(binary, {{Kind::kDamaged, "", "", 5},
+                       {Kind::kDamaged, "", "", 1},
+                       {Kind::kDamaged, "", "", 1},
+                       {Kind::kTruncated, "", "", 2}});
 }
 
 TEST_F(LogReaderTest, AnEmptyFileHasNoRecords) {
